The figures test checks a money figure only when it is spoken together with its caption. The figure spoken alone, which `cardnames::figureValue` returns for a label whose caption already names it, has no check there, so a wrong or silent value would go unnoticed. The empty text is also tried only for the pot. Please check the figure alone beside the captioned form, including negative, zero and empty text. Please also check that all four figures keep their caption and agree with the value alone for such texts. What cardnames says must stay as it is.

The table in `figures_data` has the columns `label`, `shown` and `name`, and `figures()` makes one comparison per row, `cardnames::figureName(label, shown)` against `name`. That covers the captioned sentence, such as "Гроші Гравця: 95". The `cardnames` header also declares `figureValue`, which takes only the shown text and returns the figure without its caption, for a label whose caption labels it. `figures()` never calls it, so it could return the wrong text and this test would still pass.

The second gap is the empty text. The only row with an empty `shown` is "pot before the first bet", which expects "На кону: немає". The header states the rule for `figureName` generally: an empty text reads "немає", and the pot is given as the example. The money and stake rows carry only numbers, so a special case that handled the empty text for the pot alone would pass. A screen reader would then say a bare caption for the other figures.

The first step is to give each row the value it should have alone. Both functions receive the same `shown`, so the row that expects a captioned sentence is the natural place to expect the bare figure too. I add a `value` column as the last one and compare `figureValue(shown)` with it in `figures()`. A separate table for `figureValue` would repeat the same texts, and the two tables could drift apart.

For the "player money" row, `shown` is "95". Today the row asserts only that `figureName` gives "Гроші Гравця: 95". With the new column it also asserts that `figureValue` gives "95". For "pot before the first bet", `shown` is empty and today's assertion covers only "На кону: немає". The row now also requires "немає" from `figureValue`, which is the word that the header promises for an empty text.

Zero deserves its own rows, because it is easy to confuse with no figure at all. A pot showing "0" should read "На кону: 0", and money showing "0" should read "Гроші Гравця: 0", with "0" as the value in both cases. These expectations follow from the functions taking text and not a number: "0" is not empty, so it must not become "немає". The existing negative row gets "-3" as its value, which pins the sign in the short form as well.

The second step covers the caption across all four figures. I add a small data-driven test, `figureCaptions`, with one row per member of the `Figure` enum, which the file aliases as `Label`. Each row holds the figure and its caption in full. The test body runs through a short list of texts and requires `figureName` to equal the caption, a colon and a space, and then whatever `figureValue` returns for the same text. This brings the empty text to the stake and to both purses.

I considered adding one plain row per figure and text to `figures_data` instead. With four figures and five texts that makes twenty rows, most of them repeating a caption. The relation between the two functions is the point here, and a loop states it directly. The loop alone would not be enough, because both functions could be wrong in the same way. The literal `value` column prevents that for the empty, zero and negative texts, so the two tests support each other.

The list in the loop is a `QStringList` with an empty `QString`, "0", "7", "-3" and "2000". The default-constructed `QString` is null as well as empty, while the "pot before the first bet" row passes an empty string literal. Trying both is useful, since the rule speaks of an empty text and makes no distinction between them. `QStringList` gets its own include, and I write the strings with `QStringLiteral`. I also store the expected text in a named `QString` before the comparison, so that `QCOMPARE` receives two operands of the same type whatever string concatenation returns.

A failure inside a loop can be hard to place. Here the row name identifies the figure, and `QCOMPARE` prints the actual and expected strings, which contain the value in question. That is enough to find the offending text without an extra message.

The opening comment describes what the checks cover, so it should say that a figure is checked with its caption and alone. The comment above the rows explains only `figureName`, so it needs a sentence about the new column too. The captioned expectations in the existing rows keep their exact text, and no existing comparison is removed. The implementation of `cardnames` needs no change, because each expectation comes from the wording of its header or from a row that already passes. The empty text for the stake and the purses rests on the header's general rule alone, so that is the first case to look at when the test runs.

@@ -3,12 +3,14 @@
  * buttons and the stake spinner, each through a data-driven QTest table. Card codes follow suit *
  * 100 + rank, so 401 is suit 4 rank 1 and 207 is suit 2 rank 7. A code outside suits 1 to 4 or
  * ranks 1 to 13 must give empty text. No window is involved: cardnames is called directly with a
- * side, a slot index, a slot state and a code.
+ * side, a slot index, a slot state and a code. A money figure is checked both with its caption
+ * and alone, as a label that already has a caption needs it.
  */
 #include "card.h"
 #include "cardnames.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using Side = TableView::Side;
@@ -129,22 +131,53 @@
         QTest::addColumn<Label>("label");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         // figureName takes the text the label shows, not a number, so negative money and an empty
-        // pot pass through as text.
-        QTest::newRow("player money") << Label::PlayerMoney << "95" << "Гроші Гравця: 95";
-        QTest::newRow("banker money") << Label::BankerMoney << "100" << "Гроші Банківника: 100";
-        QTest::newRow("pot") << Label::Pot << "10" << "На кону: 10";
+        // pot pass through as text. The last column is the same figure without its caption, as
+        // figureValue gives it.
+        QTest::newRow("player money") << Label::PlayerMoney << "95" << "Гроші Гравця: 95" << "95";
+        QTest::newRow("banker money") << Label::BankerMoney << "100" << "Гроші Банківника: 100" << "100";
+        QTest::newRow("pot") << Label::Pot << "10" << "На кону: 10" << "10";
         // An empty pot text gets a word in place of a figure.
-        QTest::newRow("pot before the first bet") << Label::Pot << "" << "На кону: немає";
-        QTest::newRow("stake") << Label::Stake << "5" << "Ставка: 5";
-        QTest::newRow("negative money") << Label::PlayerMoney << "-3" << "Гроші Гравця: -3";
+        QTest::newRow("pot before the first bet") << Label::Pot << "" << "На кону: немає" << "немає";
+        QTest::newRow("stake") << Label::Stake << "5" << "Ставка: 5" << "5";
+        QTest::newRow("negative money") << Label::PlayerMoney << "-3" << "Гроші Гравця: -3" << "-3";
+        // Zero is a figure like any other, not a missing one.
+        QTest::newRow("zero pot") << Label::Pot << "0" << "На кону: 0" << "0";
+        QTest::newRow("zero money") << Label::PlayerMoney << "0" << "Гроші Гравця: 0" << "0";
     }
     void figures()
     {
         QFETCH(Label, label);
         QFETCH(QString, shown);
         QFETCH(QString, name);
+        QFETCH(QString, value);
         QCOMPARE(cardnames::figureName(label, shown), name);
+        QCOMPARE(cardnames::figureValue(shown), value);
+    }
+
+    void figureCaptions_data()
+    {
+        QTest::addColumn<Label>("label");
+        QTest::addColumn<QString>("caption");
+        // Every figure once, with the caption that must stand before its value.
+        QTest::newRow("stake") << Label::Stake << "Ставка";
+        QTest::newRow("pot") << Label::Pot << "На кону";
+        QTest::newRow("player money") << Label::PlayerMoney << "Гроші Гравця";
+        QTest::newRow("banker money") << Label::BankerMoney << "Гроші Банківника";
+    }
+    // The captioned form is the caption and the figure alone, whatever the label shows; an empty
+    // text is tried for all four figures, not just for the pot.
+    void figureCaptions()
+    {
+        QFETCH(Label, label);
+        QFETCH(QString, caption);
+        const QStringList texts{QString(), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("-3"),
+                                QStringLiteral("2000")};
+        for (const QString &shown : texts) {
+            const QString expected = caption + QStringLiteral(": ") + cardnames::figureValue(shown);
+            QCOMPARE(cardnames::figureName(label, shown), expected);
+        }
     }
 
     void buttons_data()
